A module's Basic source is written into its XML file with the reserved characters escaped and control characters replaced, but every byte from 0x80 up is copied as it stands. If the source holds a byte that is not valid UTF-8, or U+FFFE or U+FFFF, the file is not well-formed XML, and a conforming parser refuses the whole module. Put U+FFFD in place of such text, as already happens for control characters, so that one bad character costs only itself. Source that XML can already hold must come out as it does today.

The module source reaches the XML through `elementText`, which looks at one byte at a time. It turns `&`, `<` and `>` into references, keeps the line feed and the tab, and writes U+FFFD for any other byte below 0x20. Everything else is appended as it is. The comment above the loop justifies this by saying that UTF-8 multibyte sequences consist of bytes from 0x80 up, which is true. The converse is not true, because a byte from 0x80 up need not belong to a valid sequence.

That matters because the `header` constant declares the encoding as UTF-8. A conforming XML parser treats a malformed byte sequence as a fatal error, not as one odd character. It also refuses U+FFFE and U+FFFF, which have perfectly regular UTF-8 encodings but lie outside the characters XML 1.0 allows. In either case the reader loses the whole module file. The function already takes care to keep forbidden control characters out, so this is the same duty left half done.

`BasicModule::source` is documented as UTF-8, so ordinary modules should never contain such bytes. The text is converted from an Access file's code, though, and a damaged module or a wrongly guessed code page could probably let one through. I could reject such a source with an exception, but losing one character in a comment or a string literal is much cheaper than losing the module or the document. U+FFFD is already this function's answer for text that XML cannot carry, so I stay with it.

The work belongs in `elementText`, not in `xmlAttribute`. The latter is shared with the rest of the package's XML, and it writes line breaks and tabs as references, while the source text here keeps them literally. Names also do not need this treatment, since a `BasicModule` name is documented as letters, digits and underscores. A change confined to the source text leaves the other XML parts alone.

To judge bytes from 0x80 up, the loop has to move by characters. I introduce `nextStep`, which looks at the front of the remaining text and returns a `TextStep` with the number of bytes to take and whether they form a character XML 1.0 can hold. The loop still switches on the first byte for the three reserved characters. They are ASCII, so their step is always one byte long. The default branch then either appends the whole step or writes the replacement, and the line feed and tab no longer need a case of their own because `nextStep` allows them.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values beyond U+10FFFF. Valid lead bytes run from C2 to F4, and only the leads E0, ED, F0 and F4 narrow the range of the second byte. Keeping a `low` and a `high` bound that go back to 80 and BF after the second byte covers all of these without computing a code point. The two noncharacters then need one condition, since they are encoded as EF BF BE and EF BF BF.

Take the source `Caf`, the single byte E9, then a line feed, which is what text in Windows-1252 looks like when it is passed on unconverted. At present E9 goes straight into the output, where it announces a three-byte sequence that the line feed breaks off, so the XML is malformed. With the new loop E9 is a lead byte whose second byte, 0A, is below `low`. The step is therefore one byte long and not allowed, and the output is `Caf`, EF BF BD, then the line feed.

Where a broken sequence stops is important. For E2 82 followed by `<`, the step covers the two bytes that could have started a character and stops before `<`. The output is one U+FFFD followed by `&lt;`. If the step swallowed the expected three bytes, a character of the program would vanish. The same check stops at the end of the text, so a source ending in E2 82 gives one U+FFFD and reads nothing past the end.

U+FFFF shows why the result needs both a length and a flag. Today its bytes EF BF BF are copied, and the parser refuses the character. The new step has length three and is not allowed, so the character becomes a single U+FFFD. A plain length of zero for bad text would force the loop to replace it byte by byte and produce three. An encoded surrogate such as ED A0 BD does give three replacements, because ED cannot be followed by A0 and each remaining byte is then invalid by itself.

Valid source has to stay byte for byte the same. Unreserved ASCII from 0x20 up, including 0x7F, is still copied, the line feed and tab are still literal, and a carriage return or other control byte still gives exactly one U+FFFD. A valid two-, three- or four-byte character is appended whole. The package writer takes the name and text pairs from `BasicXml::entries`, and their shape does not change.

Tests can go through `BasicXml::module` with short sources. They should pin the lone E9 before a line feed, the broken E2 82 before `<`, a truncated sequence at the end, an overlong form, a surrogate, and both noncharacters. Alongside them, one source mixing accented letters, a character beyond U+FFFF, tabs and reserved characters should show that valid text passes as before. Using U+FFFD itself as input is also worthwhile, since its encoding EF BF BD sits right next to the two refused ones.

@@ -3,11 +3,15 @@
  * their entry names. entries calls libraryContainer, library and module in package order. The
  * container lists the one library, the library file lists each module name, and each module file
  * carries the escaped source. Names go through xmlAttribute; module source goes through
- * elementText.
+ * elementText, which also replaces what an XML parser would refuse: control characters,
+ * malformed UTF-8 and the noncharacters U+FFFE and U+FFFF.
  */
 #include "platform/odb/BasicXml.h"
 
 #include "platform/odb/OdbXml.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varrowmere {
 
@@ -15,16 +19,61 @@
 
 const char* const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// U+FFFD in UTF-8, written in place of text that XML 1.0 cannot hold.
+const char* const replacement = "\xEF\xBF\xBD";
+
+// One step through source text: how many bytes it takes, and whether they are a character that
+// XML 1.0 can hold.
+struct TextStep {
+    size_t length;
+    bool allowed;
+};
+
+// The step at the start of `text`, which is not empty. A malformed sequence ends before the
+// first byte that cannot continue it, so that this byte is read again as a start of its own.
+TextStep nextStep(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\n' || lead == '\t'};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte's range is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong forms
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+    const bool noncharacter = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {length, !noncharacter};
+}
+
 // Source text as element text: the characters XML reserves as references, line breaks and
-// tabs as they are, and the control characters XML 1.0 cannot hold as U+FFFD.
+// tabs as they are, and whatever XML 1.0 cannot hold (control characters, malformed UTF-8,
+// U+FFFE and U+FFFF) as U+FFFD.
 std::string elementText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte, so UTF-8 multibyte sequences pass unchanged because all their bytes are
-    // 0x80 or above; a carriage return or any other byte below 0x20 becomes the three bytes of
-    // U+FFFD.
-    for (const char c : text) {
-        switch (c) {
+    // Works character by character; the reserved characters are ASCII, so their steps are one
+    // byte long. Each step that is not allowed, a carriage return included, becomes one U+FFFD.
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = nextStep(std::string_view(text).substr(at));
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -34,16 +83,13 @@
         case '>':
             out += "&gt;";
             break;
-        case '\n':
-        case '\t':
-            out += c;
-            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\xEF\xBF\xBD";
+            if (step.allowed)
+                out.append(text, at, step.length);
             else
-                out += c;
+                out += replacement;
         }
+        at += step.length;
     }
     return out;
 }
